When settings are copied into an object appearance, whether by Assign or by RestoreDefaults, its change handler runs once for each common setting that differs. Early calls therefore find a half-copied appearance, and each call repeats the handler's work. BeginUpdate and EndUpdate batch only the owner's side and do nothing for the handler. Please make an appearance hold back its change reports between BeginUpdate and EndUpdate. It should then report once, when the outermost update ends and before the owner's update ends, if anything changed. Changes made outside an update must still be reported immediately.

DoChange is the single point through which an appearance reports. At present it tests IgnoreChanges and m_onChange and then calls the handler immediately. It has no notion of an update in progress, because BeginUpdate and EndUpdate only forward to m_owner. An appearance without an owner therefore gets no batching at all, and one with an owner still runs its own handler for every change.

This shows most clearly in assignCommon for appearances. It passes ten settings through ten setters, and the setters report through DoChange whenever the value differs. AssignTo wraps the copy in WithinUpdate, which looks like batching, but the handler is still called in the middle of the copy.

Take a destination with width 0, height 0 and opacity 1, and a source with width 30, height 20 and opacity 0.5, all other settings being equal. Today the handler runs three times. On the first call it sees width 30 with height 0 and opacity 1, a combination that belongs to neither appearance. On the second call the opacity is still 1, and only the third call sees the finished copy. With the new behaviour the handler runs once and sees 30, 20 and 0.5.

The smallest remedy would be to have assignCommon write the destination's fields directly and call DoChange once at the end. I don't want that, because it bypasses the setters and helps only the common settings. RestoreDefaults goes through the virtual AssignTo, so the settings a particular kind adds would still report one by one. Putting the batching into BeginUpdate, EndUpdate and DoChange covers everything that happens inside an update, whichever class performs the copy.

The batch needs two pieces of state per appearance: the nesting depth and whether a change is waiting. That state matters only while an update is open, and I want to leave the class declaration alone. I therefore keep it in a small list local to this source file, with one entry per appearance that is currently being updated. The list is normally empty or very short, so a linear search is adequate, and an appearance outside any update costs only a walk over the entries that happen to be open.

The head of the list is a thread_local plain pointer. It is per thread so that appearances used on different threads do not start sharing mutable state through this file. It is a raw pointer rather than a container because the destructor has to consult the list, and an appearance with static storage can be destroyed after the thread's own objects are gone. A pointer has no destructor, so that late access is harmless.

The destructor has to take part because an appearance can be destroyed while its update is still open, for instance when a step throws and the object is discarded. A leftover entry would hold a dangling address, and a later appearance allocated at the same address would inherit its depth and never report. Dropping the entry in the destructor prevents this, and it does nothing when no update is open.

In EndUpdate the order matters. The waiting report has to go out before m_owner->EndUpdate(), so that the owner's batch is still open when the handler runs. The row appearance installs its own change handler on the object appearances of its set, so a report sent after the owner's update had ended would probably trigger separate processing. I also remove the entry before calling the handler. If the handler changes the appearance again, that change is then reported immediately, as it is today, instead of being attached to an update that is already over.

Exceptions need care in both calls. A handler that throws now does so from EndUpdate, so EndUpdate has to end the owner's update before it rethrows, or the owner's count would stay raised. Likewise, if m_owner->BeginUpdate() throws, the entry just opened has to be closed again, because WithinUpdate calls BeginUpdate outside its try block. A caller can notice one difference here: a throwing handler used to stop the copy at the first differing setting, whereas now the copy is complete before the handler gets the chance to throw.

If the copy itself fails partway, WithinUpdate still calls EndUpdate, and the settings that did change are reported once. That is right, because the appearance really has changed, and today those settings would have been reported as well.

DoChange keeps its existing conditions and applies them when the change is made. A change that IgnoreChanges suppresses, or that happens while no handler is set, is dropped and not kept for later. This matters for LoadDefaultValues: m_initializing is true for the whole copy, so the copy leaves nothing waiting when its update ends. At the end of the update I check only m_onChange again and not IgnoreChanges, because the change was already accepted when it was made, and losing it because the appearance became inactive in the meantime would be a regression.

I also move the WithinUpdate of the common copy from AssignTo into assignCommon. The derived kinds can call assignCommon directly, and the promise of a single report should not depend on each of them remembering to open an update. Where a kind already has an update open, this only adds a nesting level, and only the outermost EndUpdate reports. I still have to check that each kind wraps its own additional setters when Assign is used; RestoreDefaults does not depend on this, since it opens the outer update itself.

Nesting shows up in a short sequence on an active appearance with a handler and with width and height 0: BeginUpdate twice, SetWidth(10), EndUpdate, SetHeight(5), EndUpdate. Today the handler runs inside SetWidth and again inside SetHeight. Under the new code the first EndUpdate only lowers the depth from 2 to 1, and the second one sends a single report with width 10 and height 5. An EndUpdate without a matching BeginUpdate finds no entry and simply forwards to the owner, as it does now.

Tests should pin down the number of reports and what the handler sees: one call with all values in place after a copy of several differing settings, no call after a copy that changes nothing, and one call from RestoreDefaults. They should also cover the nested sequence, an immediate report outside an update, and an appearance without an owner. A throwing handler deserves a case that checks that the owner's update still ends. The comment on BeginUpdate, which says both calls do nothing without an owner, stops being true and has to be rewritten along with the description at the top.

@@ -3,7 +3,9 @@
  * objects. LoadDefaultValues creates a twin with the default values and copies it in,
  * SetDefaultValues alters the twin, and RestoreDefaults copies it back; the last two do nothing
  * without a twin. Copying runs through AssignTo, where the base versions throw for a destination
- * no subclass has dealt with. DoChange reports to m_onChange unless IgnoreChanges holds.
+ * no subclass has dealt with. DoChange reports to m_onChange unless IgnoreChanges holds. Between
+ * BeginUpdate and EndUpdate the reports are held back: the outermost EndUpdate sends a single one
+ * when anything changed, so the handler never sees a copy that is only half done.
  */
 #include "components/object_appearance.h"
 
@@ -14,9 +16,79 @@
 
 namespace kirn {
 
+namespace {
+
+// An appearance between its outermost BeginUpdate and the matching EndUpdate.
+struct OpenUpdate {
+    const TVOObjectAppearance *appearance;
+    OpenUpdate *next;
+    int depth;
+    // A change waits to be reported.
+    bool changed;
+};
+
+// The open updates of this thread, the latest first. A plain pointer needs no destruction, so an
+// appearance with static storage can still look here when it is destroyed at exit.
+thread_local OpenUpdate *openUpdates = nullptr;
+
+// The link to the appearance's open update, or the empty link at the end of the list.
+OpenUpdate **findUpdate(const TVOObjectAppearance *appearance)
+{
+    OpenUpdate **link = &openUpdates;
+    while (*link && (*link)->appearance != appearance)
+        link = &(*link)->next;
+    return link;
+}
+
+void enterUpdate(const TVOObjectAppearance *appearance)
+{
+    if (OpenUpdate *update = *findUpdate(appearance))
+        ++update->depth;
+    else
+        openUpdates = new OpenUpdate{appearance, openUpdates, 1, false};
+}
+
+// Forgets the appearance's update at any depth; true when a change was waiting in it.
+bool dropUpdate(const TVOObjectAppearance *appearance)
+{
+    OpenUpdate **link = findUpdate(appearance);
+    OpenUpdate *update = *link;
+    if (!update)
+        return false;
+    const bool changed = update->changed;
+    *link = update->next;
+    delete update;
+    return changed;
+}
+
+// Ends one level of the update; true when it was the outermost one and a change was waiting.
+bool leaveUpdate(const TVOObjectAppearance *appearance)
+{
+    OpenUpdate *update = *findUpdate(appearance);
+    if (!update || --update->depth > 0)
+        return false;
+    return dropUpdate(appearance);
+}
+
+// Keeps a change for the end of the update; false when no update is open.
+bool deferChange(const TVOObjectAppearance *appearance)
+{
+    OpenUpdate *update = *findUpdate(appearance);
+    if (!update)
+        return false;
+    update->changed = true;
+    return true;
+}
+
+} // namespace
+
 TVOObjectAppearance::TVOObjectAppearance() = default;
 
-TVOObjectAppearance::~TVOObjectAppearance() = default;
+TVOObjectAppearance::~TVOObjectAppearance()
+{
+    // An update still open must not pass to a later appearance at the same address.
+    dropUpdate(this);
+}
 
 void TVOObjectAppearance::SetVisible(bool value)
 {
@@ -33,8 +105,9 @@
         return;
     ListAssert(m_defaultValues->m_isDefaultValues);
     m_defaultValues->m_isDefaultValues = true;
-    // Keeps DoChange silent while the defaults are copied in. The flag is cleared on the exception
-    // path too, or later changes would go unreported.
+    // Keeps DoChange silent while the defaults are copied in, so the copy leaves no change waiting
+    // for the end of its update. The flag is cleared on the exception path too, or later changes
+    // would go unreported.
     m_initializing = true;
     try {
         m_defaultValues->AssignTo(*this);
@@ -58,6 +131,7 @@
 {
     if (!m_defaultValues)
         return;
+    // The update spans the whole copy, so the settings a subclass adds share the one report.
     WithinUpdate(*this, [&] { m_defaultValues->AssignTo(*this); });
 }
 
@@ -86,14 +160,32 @@
 
 void TVOObjectAppearance::BeginUpdate()
 {
-    // Updates are counted against the owner, so without one both calls do nothing; each
-    // BeginUpdate needs its EndUpdate.
-    if (m_owner)
+    // Updates are counted for this appearance, with or without an owner, and passed on to the
+    // owner when there is one; each BeginUpdate needs its EndUpdate.
+    enterUpdate(this);
+    if (!m_owner)
+        return;
+    try {
         m_owner->BeginUpdate();
+    } catch (...) {
+        // The caller will not call EndUpdate for an update that failed to begin.
+        leaveUpdate(this);
+        throw;
+    }
 }
 
 void TVOObjectAppearance::EndUpdate()
 {
+    // The waiting change is reported while the owner's update is still open, so that the owner's
+    // batch takes it in. The owner's update ends even when the handler throws.
+    try {
+        if (leaveUpdate(this) && m_onChange)
+            m_onChange(this);
+    } catch (...) {
+        if (m_owner)
+            m_owner->EndUpdate();
+        throw;
+    }
     if (m_owner)
         m_owner->EndUpdate();
 }
@@ -105,7 +197,10 @@
 
 void TVOObjectAppearance::DoChange()
 {
-    if (!IgnoreChanges() && m_onChange)
+    // Whether a change counts is settled when it is made; an open update only delays the report.
+    if (IgnoreChanges() || !m_onChange)
+        return;
+    if (!deferChange(this))
         m_onChange(this);
 }
 
@@ -136,18 +231,21 @@
 
 void TVOCommonObjectAppearance::assignCommon(TVOCommonObjectAppearance &destination) const
 {
-    destination.SetWidth(m_width);
-    destination.SetHeight(m_height);
-    destination.SetAlign(m_align);
-    destination.SetVertAlign(m_vertAlign);
-    destination.SetVisible(Visible());
-    destination.SetOpacity(m_opacity);
-    // Both offsets are copied unmerged, so the destination makes the choice in ActualPlaceOffset
-    // itself.
-    destination.SetPlaceOffset(m_placeOffset);
-    destination.SetInternalPlaceOffset(m_internalPlaceOffset);
-    destination.SetInternalWidth(m_internalWidth);
-    destination.SetInternalHeight(m_internalHeight);
+    // The update is opened here, so that a subclass calling this directly gets one report too.
+    WithinUpdate(destination, [&] {
+        destination.SetWidth(m_width);
+        destination.SetHeight(m_height);
+        destination.SetAlign(m_align);
+        destination.SetVertAlign(m_vertAlign);
+        destination.SetVisible(Visible());
+        destination.SetOpacity(m_opacity);
+        // Both offsets are copied unmerged, so the destination makes the choice in
+        // ActualPlaceOffset itself.
+        destination.SetPlaceOffset(m_placeOffset);
+        destination.SetInternalPlaceOffset(m_internalPlaceOffset);
+        destination.SetInternalWidth(m_internalWidth);
+        destination.SetInternalHeight(m_internalHeight);
+    });
 }
 
 void TVOCommonObjectAppearance::AssignTo(TVOObjectAppearance &destination) const
@@ -157,7 +255,7 @@
         TVOObjectAppearance::AssignTo(destination);
         return;
     }
-    WithinUpdate(*common, [&] { assignCommon(*common); });
+    assignCommon(*common);
 }
 
 void TVOCommonObjectAppearance::assignCommon(TVOListItemObject &destination) const
